The closer promises to close every selected handle, but the planted-section tests give it a single, ordinary handle to the shell-counter section. A process can hold several handles to one section, some inheritable or protected from close, and one survivor keeps the object reachable after lockdown. I want tests with several handles to the planted section, including an inheritable and a protected one. They should show that a run closes them all, and that standing aside leaves a protected handle open and still protected. The handle table test should also cover two handles to one object.

The contract of `Run` is that it closes every selected handle and returns false on the first failure. The fixture asks less than that. It owns `planted_` and `other_`, one `ScopedHandle` each, so the section that the shell-counter rule selects has only one handle planted by the test, and that handle has no special flags.

This leaves two mistakes that the planted-section tests would probably miss. A closer that stops after its first match would still pass, because the planted handle may well be the only match. A closer that closes sections without first clearing `HANDLE_FLAG_PROTECT_FROM_CLOSE` would also pass, because `planted_` never carries that flag. Either mistake matters in a real child, since one remaining handle keeps the section reachable after the token is lowered.

Suppose `planted_` has the value 0x5C. Today a closer that closes 0x5C and then returns true satisfies the fixture. With three more handles to the same section at, say, 0x64, 0x68 and 0x6C, that closer leaves three values open, and the check on each extra handle fails. If the closer handles all of them except the protected one at 0x6C, either `Run` returns false or `IsOpen` still reports 0x6C, so the test fails in both cases.

I put the ability to add handles in the fixture, as `PlantAnother`, which duplicates `planted_` and takes the handle flags to set on the copy. A flags argument fits better than a separate helper for each sort of handle, because `SetHandleInformation` already takes the same constants as both mask and value. Passing 0 gives an ordinary copy and skips that call. The duplicate comes from `DuplicateOwnHandle`, which keeps the same access, so the copy differs from the first handle only in its value and flags.

Creating the section a second time by name would also produce another handle, but duplication is more direct. It guarantees that the new handle refers to the object behind `planted_`, and it does not depend on how the name resolves. It also makes the test's intent plain: one object, several handles.

Cleanup needs the most care. The closer closes values behind the fixture's back, and the destructor already deals with that by giving up `planted_` when its value is no longer open. The extra handles need the same treatment, so the fixture stores them as raw `HANDLE` values in a vector. The destructor skips those that are closed and hands the open ones to a `ScopedHandle`, which closes them.

A protected handle adds a further problem. If an assertion fails before the closer has run, that handle is still open and still refuses a plain close. The traits of `ScopedHandle` treat a refused close as a broken invariant and stop the process, so an ordinary test failure would bring down the whole test program. The destructor therefore clears the protection flag before it takes ownership. `PlantAnother` also records the copy before it sets any flags, so a copy whose flags could not be set is still cleaned up.

The new test plants an ordinary, an inheritable and a protected copy, and it first asserts that the last one really is protected. Without that assertion, a flag that silently failed to stick would turn the hardest case into an ordinary one. After the run, `planted_` and all three copies must be closed while `other_` stays open. I also run the same closer again. With no selected handle left there is nothing to fail on, so it should succeed and still leave `other_` alone.

The stand-aside test benefits from the same helper. At present it checks only that `planted_` is open after `Run` finds the module loaded. `Run` is documented to do nothing in that case, and a closer that cleared protection before checking for the module would break that promise without closing anything. With a protected copy, the test can ask through `IsProtected` whether the flag survives. For a copy at 0x64, clearing the flag alone goes unnoticed today, whereas the new check fails. The later run with the default module name must then close that copy as well.

`IsProtected` returns false for a value that is not open, so this one check covers both halves of the stand-aside claim for the copy: the handle is still there, and its flag is untouched. I keep it next to `IsOpen` because both rest on `GetHandleInformation`. They still answer different questions, and `IsOpen` should go on ignoring the flags.

The closer probably gets its candidates from the process handle table, so the table has to list each handle rather than each object. The present lines close `event` and check that its value is gone, at a moment when the test holds no other handle to that event. I add a duplicate. If the event is at 0x80 and its copy at 0x84, both values must be listed while both are open, and after `event.Close()` the list must lack 0x80 and still contain 0x84. A table that merged handles by object would fail one of these checks, while the existing check that a closed value disappears stays in place.

I expect these cases to pass with the closer as it stands, since they follow from what its interface promises. The one step I infer is that `Run` closes sections through `CloseAndRefill`, or at least clears protection in the same way. The contract requires that result whichever way it is done, so the protected copy is a fair case. I leave out any check that the section's name has vanished from the system, because other processes, the shell among them, may hold the same named section, and the closer is responsible only for handles in its own process.

@@ -109,6 +109,13 @@
   return ::GetHandleInformation(handle, &flags);
 }
 
+// True for an open handle whose mark makes the system refuse a plain close. A value that is not
+// open has no mark.
+bool IsProtected(HANDLE handle) {
+  DWORD flags = 0;
+  return ::GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_PROTECT_FROM_CLOSE) != 0;
+}
+
 // The type record begins with a UNICODE_STRING, hence the 8-byte alignment for its pointer. Its
 // Length counts bytes, so halving it gives the 5 characters of "Event" from 10.
 bool IsEvent(HANDLE handle) {
@@ -135,6 +142,14 @@
   ~PlantedSectionTest() override {
     // A closed value is not ours to close again.
     if (!IsOpen(planted_.get())) (void)planted_.Take();
+    // The same goes for the further handles. One that is still open, as after a failed assertion,
+    // may be protected, and ScopedHandle stops the process when a close is refused; so the mark is
+    // cleared first.
+    for (HANDLE handle : further_) {
+      if (!IsOpen(handle)) continue;
+      (void)::SetHandleInformation(handle, HANDLE_FLAG_PROTECT_FROM_CLOSE, 0);
+      ScopedHandle owner(handle);
+    }
   }
 
   // A section of 4096 bytes backed by the paging file. The system places the plain name in a
@@ -144,8 +159,21 @@
         ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, name.c_str()));
   }
 
+  // Opens one more handle to the planted section and sets FLAGS (HANDLE_FLAG_*, or 0 for none) on
+  // it. Null on failure. The destructor closes what the closer leaves open.
+  HANDLE PlantAnother(DWORD flags) {
+    ScopedHandle copy = base::win::DuplicateOwnHandle(planted_.get());
+    if (!copy.is_valid()) return nullptr;
+    // Recorded before the flags are set, so that a failure there does not leak the handle.
+    further_.push_back(copy.Take());
+    if (flags != 0 && !::SetHandleInformation(further_.back(), flags, flags)) return nullptr;
+    return further_.back();
+  }
+
   ScopedHandle planted_;
   ScopedHandle other_;
+  // Plain values, since the closer closes these too.
+  std::vector<HANDLE> further_;
 };
 
 // The run without the shell-counter kind comes first: the section survives it, so its loss in the
@@ -173,15 +201,43 @@
 // diagnostic module. Run then reports success with the section still open.
 TEST_F(PlantedSectionTest, StandsAsideWhileTheDiagnosticModuleIsLoaded) {
   bool ports_closed = true;
+  const HANDLE marked = PlantAnother(HANDLE_FLAG_PROTECT_FROM_CLOSE);
+  ASSERT_TRUE(marked != nullptr);
   HandleCloser closer(Kinds({CloseKind::kShellCounters}), L"kernel32.dll");
   ASSERT_TRUE(closer.Run(&ports_closed));
   EXPECT_TRUE(IsOpen(planted_.get()));
+  // Doing nothing includes leaving the protection mark alone.
+  EXPECT_TRUE(IsProtected(marked));
   HandleCloser with_default(Kinds({CloseKind::kShellCounters}));
   // Were the default module loaded, the next Run would also do nothing; asserting its absence
   // first makes that cause visible.
   ASSERT_EQ(::GetModuleHandleW(kHandleCloserSkipModule), nullptr);
   ASSERT_TRUE(with_default.Run(&ports_closed));
+  EXPECT_FALSE(IsOpen(marked));
   EXPECT_FALSE(IsOpen(planted_.get()));
+}
+
+// One handle left open keeps the section reachable, so a run has to close each of them, whatever
+// its flags.
+TEST_F(PlantedSectionTest, ClosesEveryHandleToTheSelectedSection) {
+  ASSERT_TRUE(planted_.is_valid() && other_.is_valid());
+  const HANDLE copies[] = {PlantAnother(0), PlantAnother(HANDLE_FLAG_INHERIT),
+                           PlantAnother(HANDLE_FLAG_PROTECT_FROM_CLOSE)};
+  for (HANDLE copy : copies) ASSERT_TRUE(copy != nullptr);
+  // Without the mark the last copy would be no harder to close than the first.
+  ASSERT_TRUE(IsProtected(copies[2]));
+
+  bool ports_closed = true;
+  HandleCloser closer(Kinds({CloseKind::kShellCounters}), nullptr);
+  ASSERT_TRUE(closer.Run(&ports_closed));
+  EXPECT_FALSE(ports_closed);
+  EXPECT_FALSE(IsOpen(planted_.get()));
+  for (HANDLE copy : copies) EXPECT_FALSE(IsOpen(copy)) << copy;
+  EXPECT_TRUE(IsOpen(other_.get()));
+
+  // With none left, a further run has nothing to close and still succeeds.
+  EXPECT_TRUE(closer.Run(&ports_closed));
+  EXPECT_TRUE(IsOpen(other_.get()));
 }
 
 TEST(HandleCloserTest, ClosedFileValueNamesTheDummyEvent) {
@@ -259,8 +315,16 @@
   for (uint32_t handle : with) {
     EXPECT_TRUE(IsOpen(reinterpret_cast<HANDLE>(static_cast<uintptr_t>(handle)))) << handle;
   }
+  // Two handles to one object are two entries, and closing one leaves the other listed.
+  const ScopedHandle copy = base::win::DuplicateOwnHandle(value);
+  ASSERT_TRUE(copy.is_valid());
+  const std::vector<uint32_t> both = list();
+  EXPECT_TRUE(contains(both, value));
+  EXPECT_TRUE(contains(both, copy.get()));
   event.Close();
-  EXPECT_FALSE(contains(list(), value));
+  const std::vector<uint32_t> after_close = list();
+  EXPECT_FALSE(contains(after_close, value));
+  EXPECT_TRUE(contains(after_close, copy.get()));
 
   // Open handles above a wide stretch of closed ones are still found.
   std::vector<ScopedHandle> events;
